When a checked process crashes, the signal handler in `FaultNote.cpp` formats the faulting address with `snprintf`, which is not among the functions that may be called safely from a signal handler. A crash can strike inside the allocator or the C library, and there the handler may hang or fault again, so we lose the one text that says where the access went wrong.

Make the description of an invalid address safe to write wherever the signal strikes. The texts for lent buffers, null pointers and other addresses must stay as they are today.

`Note` runs as the handler of a signal that is about to end the process. It stores the number in `gVerdict->signal`, and for SIGSEGV and SIGBUS it also fills `gVerdict->fault`. Three branches produce that text: the description from `LentBuffer::DescribeAddress`, a null pointer text for an address below 4096, and the raw address for the rest. All three go through `std::snprintf`.

That call is the weak point. POSIX lists the functions that a handler may call when it has interrupted arbitrary code, and `snprintf` is not on the list. An implementation is free to take a lock on locale data or to allocate memory while it formats. With a short format and integer arguments it often does neither, but nothing promises that, and this handler exists precisely for code that has gone wrong.

The circumstances make the risk worth removing. The process runs a plug-in that may have damaged the heap, so a fault inside `malloc` or inside the C library's own formatting is a likely place for a crash. If the interrupted thread holds a lock that the handler then needs, the handler waits forever. The header promises that the process still ends by the signal, and a hang in the handler breaks that promise. A second fault inside the handler is milder, because the number has been stored by then, but the place is lost.

The neighbouring call is already written with this in mind: the header of `LentBuffer` says that `DescribeAddress` is safe in a signal handler. So only the formatting that `Note` does itself has to change. What it needs from `snprintf` is small: copying a string, writing an unsigned number in base 10 or base 16, cutting at the end of the field and ending it with a NUL. A small class in the anonymous namespace, `FieldWriter`, can do this with plain loops over memory that already exists.

I consider the helpers that the program already has. `Tools::FormatText` and `Tools::FormatHex` return a `std::string`, and `CopyText` takes one, so each of them can lead to an allocation, which is the very thing to avoid here. `std::to_chars` would convert the numbers without allocating, but no standard promises that it may be called from a handler, and the copying and cutting would still have to be written by hand. Another way would be to store the raw address and format it in the parent process, but `Verdict` has no field for it, and the living buffers that `DescribeAddress` consults belong to the process that crashes.

`FieldWriter` takes the field as a reference to an array, so the size comes from the type and cannot be passed wrongly. `Add` copies characters while `mLength + 1 < mSize`, which leaves room for the NUL. For the 256 bytes of `fault` this means at most 255 characters, the same limit that `snprintf` keeps with `sizeof gVerdict->fault`. The constructor empties the field, and the NUL moves along with every character, so there is no separate closing step that a caller could forget.

`AddNumber` builds the digits from the end of a local array. A number has at most as many digits as bits in the smallest base, so `8 * sizeof number + 1` bytes are enough for any base from 2 up, with the NUL included. The loop tests its condition after the first digit, because address 0 is the most common null pointer and must give "0" rather than an empty string.

The texts have to stay exactly as they are, since whoever reads a verdict may compare them. For address 8 with no lent buffer near it, the present code prints "through a null pointer (address 8)". The new code adds the opening text, then 8 in base 10, then the closing parenthesis, and gives the same string. For address 0x7f3a10, `%p` prints "address 0x7f3a10" with glibc, which is lower-case hexadecimal after 0x without leading zeros. The new code writes the 0x as part of its text and the digits in base 16, so the result is again the same. The form of `%p` is left to each implementation, so writing it out also fixes it.

The boundary between the two texts does not move: 4095 is still reported as a null pointer, and 4096 becomes "address 0x1000". The cast to `unsigned` disappears, because `AddNumber` takes a `std::uintptr_t` directly. A description from `DescribeAddress` passes through unchanged; `place` holds at most 159 characters, so it always fits into `fault`. The other two texts are far shorter than the field, so cutting is only a safeguard here.

Two smaller things follow. The comment above `Note` says that `snprintf` truncates, which becomes false, so it should name the new writer and state the rule that the handler calls only what is safe there. Otherwise the next person who extends the text may well reach for `snprintf` again. The include of `<cstdio>` loses its purpose, while `std::size_t` calls for `<cstddef>`.

A hang that depends on an unlucky lock is hard to provoke on demand, so a test should pin down the texts instead. A forked process that calls `NoteFaults` and then reads through addresses 0, 8 and 4096 should leave the number of the signal and the three expected strings, provided that those pages are not mapped. An access one byte past the guarded end of a living `LentBuffer` should leave the description that `DescribeAddress` gives. In each case the parent should also see that the process ended by the signal.

@@ -6,11 +6,55 @@
 #include "Tools/Host/Validate/LentBuffer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace Validate {
 namespace {
+
+// Writes a text into a field of fixed size, piece by piece. A signal handler can use it wherever
+// the signal struck: it takes no lock, allocates nothing and does not call the C library. What does
+// not fit is left out, and the field always ends with a NUL.
+class FieldWriter
+{
+public:
+    template <std::size_t size>
+    explicit FieldWriter(char (&field)[size])
+        : mField(field), mSize(size)
+    {
+        mField[0] = '\0';
+    }
+
+    FieldWriter& Add(const char* text)
+    {
+        for (; *text != '\0' && mLength + 1 < mSize; ++text) {
+            mField[mLength] = *text;
+            ++mLength;
+            mField[mLength] = '\0';
+        }
+        return *this;
+    }
+
+    // Adds the number without leading zeros, in a base from 2 to 16, with lower-case digits.
+    FieldWriter& AddNumber(std::uintptr_t number, unsigned base)
+    {
+        // One digit for each bit is enough for every base; the last byte is the NUL.
+        char digits[8 * sizeof number + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            --first;
+            *first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        return Add(first);
+    }
+
+private:
+    char* const mField;
+    const std::size_t mSize;
+    std::size_t mLength = 0; ///< without the NUL
+};
 
 // One table serves two uses: it picks which signals get handlers and it names signals. SIGKILL and
 // SIGTERM are there only for naming.
@@ -38,8 +82,11 @@
 Verdict* gVerdict = nullptr;
 
 // Stores the signal number. For SIGSEGV or SIGBUS it also describes the address: LentBuffer's
-// description when it gives one, "null pointer" below 4096, or the raw address otherwise. snprintf
-// truncates to the verdict's fault buffer.
+// description when it gives one, "null pointer" below 4096, or the raw address otherwise.
+// FieldWriter truncates to the verdict's fault buffer.
+//
+// The signal may have struck inside malloc or printf, with their locks held. Only what is safe in a
+// signal handler may be called here, which snprintf and std::string are not.
 void Note(int number, siginfo_t* info, void*)
 {
     gVerdict->signal = number;
@@ -47,13 +94,13 @@
         char place[160];
         LentBuffer::DescribeAddress(info->si_addr, place, sizeof place);
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        FieldWriter fault(gVerdict->fault);
         if (place[0] != '\0') {
-            std::snprintf(gVerdict->fault, sizeof gVerdict->fault, "%s", place);
+            fault.Add(place);
         } else if (address < 4096) {
-            std::snprintf(gVerdict->fault, sizeof gVerdict->fault,
-                          "through a null pointer (address %u)", static_cast<unsigned>(address));
+            fault.Add("through a null pointer (address ").AddNumber(address, 10).Add(")");
         } else {
-            std::snprintf(gVerdict->fault, sizeof gVerdict->fault, "address %p", info->si_addr);
+            fault.Add("address 0x").AddNumber(address, 16);
         }
     }
     // SA_RESETHAND has put the default action back: a fault takes place again and ends the process.
